When text is written through a conversion stream, characters can be lost without any sign. ANSI output replaces or omits characters that the code page lacks, and malformed UTF-8 sequences are dropped in ANSI and UTF-16 output. WarningUnicodeLoss() nevertheless stays false, and a handler set with SetOnUnicodeLoss is not called. A program that saves a document in a narrower encoding therefore cannot tell the user that the saved text differs. Please make both report such substitutions and drops during writing, with the handler called once per stream, at the first loss. The bytes written must stay the same.

The stream already has the vocabulary for this. FWarningUnicodeLoss backs WarningUnicodeLoss(), and OnUnicodeLoss() returns a handler that receives the sending object. The conversion code does not use either of them. EncodeCollected writes the result of vxUtf8ToAnsi when it is exactly one byte and otherwise writes nothing, and in neither case does it record that the character changed. WriteByte and WriteBuf reset FBufferLen on a broken sequence just as quietly.

Take ANSI output on a Windows-1252 code page and the bytes 0xE4 0xB8 0xAD, which are U+4E2D. The code page lacks that character, so vxUtf8ToAnsi gives its substitute, '?'. That is one byte, so the size test passes and '?' goes to the output as if it were the right answer. WarningUnicodeLoss() still returns false afterwards. The user ends up with a question mark in the file and no way to learn about it, except by comparing texts.

The size of the result is therefore not enough to detect a loss. Testing for '?' would be the obvious shortcut, but the substitute belongs to the platform, and a system code page may also map a character to a similar-looking one. I prefer to convert the ANSI byte back with vxAnsiToUtf8 and compare it with the collected sequence. This asks the question that matters, namely whether the byte stands for the same character when it is read back. It needs no knowledge of the code page.

With that comparison, 0xE4 0xB8 0xAD still writes '?', but "?" converted back differs from the three collected bytes, so the loss is recorded. The bytes 0xC3 0xA9 convert to the single byte 0xE9, which converts back to 0xC3 0xA9, so no loss is recorded. A real '?' in the text is ASCII, and the branch above returns for it before either conversion runs. A result that is empty or longer than one byte still writes nothing, and it now counts as a loss too.

Broken UTF-8 deserves the same treatment, because its bytes disappear from the output as well. If 0xC3 is followed by 0x41, WriteByte drops the 0xC3 and starts again with 'A'. Today that happens silently; now the output is still just 'A', but the loss is reported. The same goes for a stray continuation byte, for a single byte of 0x80 or above that opens nothing, and for a four-byte sequence outside 0x10000 to 0x10FFFF. The last two are early returns in EncodeCollected, so each of them needs its own report.

WriteBuf needs separate attention because its run of ASCII bytes bypasses WriteByte. It clears FBufferLen unconditionally before writing the run, so an unfinished sequence in front of the run is discarded there and WriteByte has no chance to notice it. The reset becomes conditional on FBufferLen being above 0, which keeps the state after it the same and reports only when bytes were really waiting. Without this condition, every ordinary ASCII run would raise a false warning.

The reporting itself goes into one small local function, ReportUnicodeLoss, which takes the stream and a reference to its flag. A member function would need a declaration in the header, and nothing outside this code has to call it. The function returns at once if the flag is set. Otherwise it sets the flag and calls the handler if there is one. Setting the flag first means that a handler which asks WarningUnicodeLoss() already gets true.

I considered calling the handler for every lost character. The handler receives only the sender, so repeated calls would carry no further information, and a long text in a script that the code page lacks would call it thousands of times. One call per stream fits a warning better. It also lets EncodeCollected skip the conversion back once a loss is known, so the extra cost falls only on non-ASCII characters written before the first loss.

Order matters if a handler throws to abandon the save. In the ANSI branch the report comes after WriteToOutput, so the substitute byte has already been passed on. In WriteByte and WriteBuf, FBufferLen is cleared before the report, so no stale sequence stays behind. One case remains outside this: a sequence still incomplete when writing simply stops is not reported, because these functions only learn that a sequence is broken from the byte that follows it.

Tests should compare both the output and the warning. On a Windows-1252 code page, U+4E2D in ANSI should give '?' with the flag set, and two such characters should call the handler once with the stream as sender. Plain ASCII and 0xC3 0xA9 should leave the flag false. For broken input, 0xC3 0x41 should be written in one Write and also split over two, in ANSI and in UTF-16, with the output unchanged and the flag set.

@@ -41,6 +41,16 @@
 // StartWriting throw for them.
 bool IsRefused(TStringEncodingType E) {
   return E == seUCS4BE || E == seUCS4_2143 || E == seUCS4_3412 || E == seEBCDIC;
+}
+
+// Records that written text did not reach the output unchanged. Warned is the stream's flag; it
+// stays set, and the handler runs for the first loss only, so a long text in a script the target
+// encoding lacks does not call it once per character.
+void ReportUnicodeLoss(TvxCodecStream* Sender, bool& Warned) {
+  if (Warned) return;
+  Warned = true;
+  const TvxNotifyEvent& handler = Sender->OnUnicodeLoss();
+  if (handler) handler(Sender);
 }
 
 }  // namespace
@@ -345,7 +355,11 @@
     }
     Integer j = i;
     while (j < Count && p[j] < 0x80) ++j;
-    FBufferLen = 0;
+    if (FBufferLen > 0) {
+      // The unfinished sequence before this run is dropped, as WriteByte would drop it.
+      FBufferLen = 0;
+      ReportUnicodeLoss(this, FWarningUnicodeLoss);
+    }
     WriteToOutput(p + i, j - i);
     i = j;
   }
@@ -369,9 +383,17 @@
       throw EStreamError(sxeUnsupportedEncoding);
   }
   // A sequence cut short by a byte that cannot continue it cannot be converted: it is
-  // dropped, and that byte starts afresh, so the text after a broken sequence survives.
-  if (FBufferLen < 0 || FBufferLen >= 4 || (FBufferLen > 0 && !IsContinuation(B))) FBufferLen = 0;
-  if (FBufferLen == 0 && IsContinuation(B)) return;  // stray continuation byte
+  // dropped, and that byte starts afresh, so the text after a broken sequence survives. The
+  // dropped bytes count as a loss.
+  if (FBufferLen < 0 || FBufferLen >= 4 || (FBufferLen > 0 && !IsContinuation(B))) {
+    FBufferLen = 0;
+    ReportUnicodeLoss(this, FWarningUnicodeLoss);
+  }
+  if (FBufferLen == 0 && IsContinuation(B)) {
+    // A stray continuation byte is dropped too.
+    ReportUnicodeLoss(this, FWarningUnicodeLoss);
+    return;
+  }
   FBuffer[FBufferLen++] = static_cast<char>(B);
   // For example, the lead byte 0xE2 announces 3 bytes, so the third byte triggers the conversion.
   if (FBufferLen >= SequenceLength(static_cast<Byte>(FBuffer[0]))) {
@@ -389,14 +411,24 @@
       WriteToOutput(s, 1);
       return;
     }
-    AnsiString a = vxUtf8ToAnsi(UTF8String(FBuffer, static_cast<size_t>(FBufferLen)));
+    const UTF8String u(FBuffer, static_cast<size_t>(FBufferLen));
+    const AnsiString a = vxUtf8ToAnsi(u);
     if (a.size() == 1) WriteToOutput(a.data(), 1);
+    // A character the code page lacks usually comes back as a one-byte substitute, so the size
+    // alone does not show the loss; converting the byte back does. Once a loss is known, the
+    // second conversion is skipped.
+    if (!FWarningUnicodeLoss && (a.size() != 1 || vxAnsiToUtf8(a) != u))
+      ReportUnicodeLoss(this, FWarningUnicodeLoss);
     return;
   }
   uint32_t cp;
   switch (FBufferLen) {
     case 1:
-      if (s[0] >= 0x80) return;  // a byte that opens nothing converts to nothing
+      if (s[0] >= 0x80) {
+        // A byte that opens nothing converts to nothing.
+        ReportUnicodeLoss(this, FWarningUnicodeLoss);
+        return;
+      }
       cp = s[0];
       break;
     case 2:
@@ -408,8 +440,11 @@
       break;
     default:
       cp = ((s[0] & 0x07u) << 18) | ((s[1] & 0x3Fu) << 12) | ((s[2] & 0x3Fu) << 6) | (s[3] & 0x3Fu);
-      // A four-byte sequence outside 0x10000 to 0x10FFFF produces no output.
-      if (cp < 0x10000 || cp > 0x10FFFF) return;
+      // A four-byte sequence outside 0x10000 to 0x10FFFF produces no output and is a loss.
+      if (cp < 0x10000 || cp > 0x10FFFF) {
+        ReportUnicodeLoss(this, FWarningUnicodeLoss);
+        return;
+      }
       break;
   }
   Byte out[4];
